The git spawn benchmark prints one "process layer" figure, but what it times is `resolve_revision`, so the cost of starting and draining a child cannot be told apart from whatever `resolve_revision` does around it. When that figure moves, nobody can say which of the two to look at. Please have the benchmark also time the same `git rev-parse` command run through `run_process` alone, under the same alternating load. The report should give one row per way of starting git, named for what it times, with its ratio to the shell loop. A failure should name the way that failed.

The benchmark compares two sides today. One calls `resolve_revision(root, "HEAD")` in a loop, and the other hands an equivalent loop to `sh -c`. The first total is printed as "process layer", yet `resolve_revision` belongs to the git code and only reaches the process layer underneath. The number therefore mixes two costs: `run_process` starting, draining and reaping a child, and whatever `resolve_revision` adds by building the command and reading the answer.

That mixture is a problem when the "layer / shell" ratio changes. A slower spawn in `run_process` and a slower `resolve_revision` would look exactly the same in the output. A third measurement between the two existing ones separates them. The gap between `run_process` and the shell loop is the price of the process layer, and the gap between `resolve_revision` and `run_process` is the price of the git wrapper.

The building block is already there. `run_ok` wraps `run_process`, and with `as_setup` false it leaves the environment alone, which is how the shell loop is started. Passing it the `git -C root rev-parse --verify --end-of-options HEAD` argument vector gives the bare measurement without a new way of starting children. I considered driving `ChildProcess` directly with its output sent to `StreamMode::Null`, which would be closer to the shell's `>/dev/null`. However, that would skip the capture of both pipes that `run_process` performs, and this capture is part of the cost I want to see.

With three sides, copying the timing and error handling a third time inside the slice loop would be clumsy. I prefer a small `Side` record holding a label, a function that runs a given number of children, and the seconds taken by each run. The main loop then times every side through the same code, so the sides cannot drift apart in how they are measured. A helper that exits the program on failure would be shorter, but `std::exit` does not run the destructors of locals in `main`, and the `ScratchDir` there would not be removed. For that reason the failure path still returns 2 from `main`.

The interleaving has to survive, because it is what makes the ratios trustworthy on a busy machine. For each slice the loop goes through the sides in order with the same `count`. With CALLS at 250, the slices are 100, 100 and 50, and each side gets those three in turn, so all of them run 250 children per run. Today the same slices are shared by two sides only.

One detail of the timing shifts slightly. At present the shell command text is formatted before its clock starts, whereas inside the shell side's function it falls within the timed part. That is one `fmt::format` call per slice of up to 100 process starts, which is negligible beside them. The bare side likewise copies its argument vector on every call, because `run_ok` takes it by value. I accept that too, since `resolve_revision` probably builds a vector of its own each time.

The report changes for anyone who reads it. The "process layer" row becomes "resolve_revision", because that is what it has measured all along, and a "run_process" row joins it. The separate "layer / shell" line gives way to a ratio at the end of each row. The heading with the call count and the number of runs stays as it is.

Assume medians of 2.4 s for `resolve_revision` and 2.0 s for the shell loop over 1000 calls. The present code prints 2400.0 and 2000.0 us/call and a ratio of 1.20, and it leaves open where the extra 400 us go. If `run_process` alone has a median of 2.2 s, the new report shows ratios of 1.20, 1.10 and 1.00. The reader then sees that half of the extra time belongs to the process layer and half to the wrapper. The shell row always shows 1.00, since it is divided by its own median, and this makes plain what the other ratios refer to.

Failures need the same care. Today there are two fixed messages, one for the layer and one for the shell loop. With a shared loop, one message carries the label of the side instead. If git fails under `run_process`, for example, the output is "rev-parse failed: run_process" and the exit status is 2. The two in-process sides stop at the first child that fails, as the `resolve_revision` loop does now, and the shell loop keeps its own `exit 1`.

The comments must follow. The opening description speaks of two sides, and the one above `run_ok` speaks of the scratch repository and, among timed children run through it, only of the shell loop, although the bare side will go through that function as well. The note about the command line should also say that only the shell loop throws its output away. The total running time grows by roughly half, because each run starts three sets of children in place of two. I think that is acceptable for a tool started by hand, and CALLS and RUNS still scale it down.

A timing tool offers little to assert on, so a check should stick to the structure of the output. A run with small arguments, such as 150 calls and 3 runs, should exit with 0 and print three rows in the order `resolve_revision`, `run_process`, shell loop, with 1.00 at the end of the last row. A count of 150 also exercises the shorter final slice of 50. The actual times should not be pinned, since they depend on the machine.

@@ -1,7 +1,7 @@
-// Times git children started through the process layer against the same
-// children started by a shell loop (the floor): N `git rev-parse` calls each,
-// in alternating slices of 100 so that a change in the machine's load falls
-// on both sides alike, and prints the medians.
+// Times git children started three ways: by resolve_revision, by run_process
+// alone, and by a shell loop (the floor). N `git rev-parse` calls each, in
+// alternating slices of 100 so that a change in the machine's load falls on
+// every side alike; prints the medians and their ratios to the floor.
 //
 //   git_spawn_bench [CALLS=1000] [RUNS=7]
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 using namespace brackwell;
 using Clock = std::chrono::steady_clock;
 
-// Runs a child; the scratch repository is made with a fixed identity, the
-// timed shell loop with this process's environment, as the layer's children.
+// Runs a child through run_process; the scratch repository is made with a
+// fixed identity, the timed children run with this process's environment.
 bool run_ok(std::vector<std::string> argv, bool as_setup) {
   ProcessSpec spec;
   spec.argv = std::move(argv);
@@ -41,6 +42,22 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One way of starting the children.
+struct Side {
+  const char* label;
+  std::function<bool(int count)> run_slice;  // false when a child fails
+  std::vector<double> seconds = {};          // one total per run
+};
+
+// Calls `once` count times, stopping at the first failure.
+template <class Call>
+bool repeat(int count, Call once) {
+  for (int i = 0; i < count; ++i) {
+    if (!once()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,39 +78,46 @@
     return 2;
   }
 
-  // The same command line as resolve_revision, output discarded.
+  // The same command line on every side; only the shell loop discards the output.
   constexpr int kSlice = 100;
-  std::vector<double> layer, shell;
+  const std::vector<std::string> rev_parse = {
+      "git", "-C", root, "rev-parse", "--verify", "--end-of-options", "HEAD"};
+  std::vector<Side> sides = {
+      {"resolve_revision",
+       [&](int count) {
+         return repeat(count, [&] { return resolve_revision(root, "HEAD").has_value(); });
+       }},
+      {"run_process",
+       [&](int count) { return repeat(count, [&] { return run_ok(rev_parse, false); }); }},
+      {"shell loop",
+       [&](int count) {
+         std::string loop = fmt::format(
+             "i=0; while [ $i -lt {} ]; do git -C '{}' rev-parse --verify --end-of-options "
+             "HEAD >/dev/null || exit 1; i=$((i+1)); done",
+             count, root);
+         return run_ok({"sh", "-c", loop}, false);
+       }},
+  };
   for (int run = 0; run < runs; ++run) {
-    double ours = 0, floor = 0;
+    for (Side& side : sides) side.seconds.push_back(0);
     for (int done = 0; done < calls; done += kSlice) {
       int count = std::min(kSlice, calls - done);
-      auto start = Clock::now();
-      for (int i = 0; i < count; ++i) {
-        if (!resolve_revision(root, "HEAD")) {
-          std::fprintf(stderr, "rev-parse failed through the layer\n");
+      for (Side& side : sides) {
+        auto start = Clock::now();
+        if (!side.run_slice(count)) {
+          std::fprintf(stderr, "rev-parse failed: %s\n", side.label);
           return 2;
         }
+        side.seconds.back() += std::chrono::duration<double>(Clock::now() - start).count();
       }
-      ours += std::chrono::duration<double>(Clock::now() - start).count();
-      std::string loop = fmt::format(
-          "i=0; while [ $i -lt {} ]; do git -C '{}' rev-parse --verify --end-of-options HEAD "
-          ">/dev/null || exit 1; i=$((i+1)); done",
-          count, root);
-      start = Clock::now();
-      if (!run_ok({"sh", "-c", loop}, false)) {
-        std::fprintf(stderr, "the shell loop failed\n");
-        return 2;
-      }
-      floor += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    layer.push_back(ours);
-    shell.push_back(floor);
   }
-  double ours = median(layer), floor = median(shell);
+  double floor = median(sides.back().seconds);
   std::printf("%d x git rev-parse, median of %d runs\n", calls, runs);
-  std::printf("  process layer  %8.3f s  %7.1f us/call\n", ours, ours / calls * 1e6);
-  std::printf("  shell loop     %8.3f s  %7.1f us/call\n", floor, floor / calls * 1e6);
-  std::printf("  layer / shell  %8.2f\n", ours / floor);
+  for (const Side& side : sides) {
+    double ours = median(side.seconds);
+    std::printf("  %-16s  %8.3f s  %7.1f us/call  %6.2f x shell\n", side.label, ours,
+                ours / calls * 1e6, ours / floor);
+  }
   return 0;
 }
